When a document is saved while its pictures are being extracted, the caller gets an error or the pictures of the old file. A list from such a read is also cached under a time and size the file no longer has. Cached extraction should cope with a save in progress: briefly wait and read again, a small fixed number of times, also when a file written moments ago cannot be read. Pictures already read must still be returned if later reads fail, but a list whose file changed during the read must not be cached. Undisturbed successful reads should not wait.

ExtractFromPathCached takes the key once, looks it up, extracts, and hands the list to Put under that key. Nothing checks whether the file is still the same once the extraction is done. The comment there admits this: if the file changes meanwhile, the result is stored under the old time and size, and the next call misses. That keeps later calls correct, but it does nothing for the call that was overtaken.

The files are documents that users keep open in an editor, and the preview, the comparison, the figure service and the background warm-up all come through this function. A save that lands in the middle of a read is therefore an ordinary event. The overtaken call returns either the pictures of a state that no longer exists or, for a DOCX that is only half written, the archive reader's error. A moment later the same file would probably read without trouble.

Take a file with mtime 5,000,000,007 and size 40,000, which is saved during the read and ends with mtime 6,000,000,000 and size 41,000. The present lines store the list under 5,000,000,007 and 40,000. The next call computes the new key, gets nullopt and extracts again. The stored list is of no use unless the file returns to its old time and size, yet it occupies a cache entry.

The remedy is to compute the key again after the extraction and compare. If both keys match, the result goes to Put exactly as it does now. If they differ, I wait 100 ms and start over with a fresh key, for at most three reads per call. In the example, the second round looks up 6,000,000,000 and 41,000, reads the new content and stores it under the key that the next call will compute.

Comparing keys is not enough for failures. Suppose an editor has just truncated a DOCX and is about to write it. The first stat sees size 0, the archive reader probably gives up almost at once, and the second stat still sees size 0 with the same mtime. The keys are equal, so the call would return the error although the save is under way. For that reason a failed read also counts as worth repeating when the file's mtime lies within the last two seconds.

The age test compares mtime with the system clock, both in Unix nanoseconds. A time in the future does not count as recent, so a file with a wrong clock stamp is not retried on that ground. A file that cannot be examined has mtime 0, which is not recent either, so a path that does not exist still fails after one read and without a pause. A freshly written file that is really broken now fails about 200 ms later than before, plus the time of two more reads, and I accept that cost.

Deletion needs care. If the file is removed just after a successful read, the second key has time and size 0, and a plain retry would end in an error where the present code returns the pictures. I therefore keep the list of an overtaken read in a local optional. When a later read fails for good, or the reads run out, the call returns that list. An error comes back only when no read of the call has succeeded, so a caller never gets an error where the first read alone would have given a list.

An overtaken list is returned but not kept, and this has a consequence for a stale entry. Get leaves such an entry in place and relies on Put to replace it, but this path no longer reaches Put. Without further work the old bytes would stay until eviction. I add DropStale, which removes the path's entry unless its key matches the one passed in. I pass the key taken after the last read, so an entry that another thread has just stored for the current state survives. When every read fails, the stale entry stays where it is, as it does today after a failure.

Taking the key at the top of each round also helps when threads overlap. If a second thread has read and stored the new state while the first one waited, the first finds it through Get and does not read again. Under the present lines the first thread would go on to call Put with its outdated key, and Put would probably replace the newer entry. A small window remains between the second stat and Put, but in that case the next call misses and reads again, which is harmless.

I considered storing the overtaken list under the key taken after the read, which would save the extra extraction. That would be wrong, because the list may come from the old content and would then be served as a hit for the new file. Retrying without a pause is not much better, since a failing open is so quick that all three reads could fall within the same save. Retrying without a limit is out of the question for a file that keeps growing, such as a download.

KeyOf currently makes the path absolute and examines the file in one step. Since the key is now taken several times per call, I move the path part into AbsoluteOf and run it once, so both keys of a round refer to the same path. The fallback to the given path, when it cannot be made absolute, stays the same. The reading of time and size in KeyOf does not change.

No lock is held during the pause, because Get, Put and DropStale each take the mutex only for their own work. The calling thread does block, for at most two pauses of 100 ms. Whether any caller holds a lock of its own around this call still has to be checked, though the extraction itself normally takes longer than a lock should be held. An overtaken list also stays in memory during the next read, much as a stale entry already does. An undisturbed successful read pays only for one more stat.

A test should rewrite a broken DOCX with good content from a second thread shortly after the call starts, and expect the pictures. Another should check that a missing file still fails, and a third that a second call for an unchanged file returns the same Data pointer. The deletion case depends on timing, so it is harder to pin down without a hook into the extraction. Its rule is short enough to check by reading: a list that was read is returned before any error.

@@ -1,9 +1,11 @@
 // The extraction cache: the pictures, bytes included, of the files used last.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "backend/domain/image/extract.h"
@@ -11,6 +13,13 @@
 namespace tendra::image {
 
 namespace {
+
+// A file may be saved while it is read. One call reads it at most this many times, with a pause
+// before each further read in which the save can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
+// A file that cannot be read and was written less than this long ago may be half saved.
+constexpr std::chrono::seconds kFreshAge{2};
 
 // Entries are found by path, but a hit needs all three fields to match, so a file changed in time
 // or size is extracted again.
@@ -42,7 +51,8 @@
   std::optional<std::vector<EmbeddedImage>> Get(const Key& key) {
     std::lock_guard lock(mu_);
     auto it = entries_.find(key.path);
-    // A stale entry is left in place here; Put replaces it once the new result is ready.
+    // A stale entry is left in place here; Put replaces it once the new result is ready, and
+    // DropStale removes it when the new result is not to be kept.
     if (it == entries_.end() || !(it->second.key == key)) return std::nullopt;
     Touch(key.path);
     return it->second.imgs;
@@ -68,6 +78,14 @@
     order_.push_back(key.path);
     while (order_.size() > kExtractCacheEntries || total_ > maxBytes_) Remove(order_.front());
     return imgs;
+  }
+
+  // Removes the path's entry unless it matches the key, which tells the file's present state. An
+  // entry that another thread has just stored for that state stays.
+  void DropStale(const Key& key) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key.path);
+    if (it != entries_.end() && !(it->second.key == key)) Remove(key.path);
   }
 
   void Clear(uint64_t maxBytes) {
@@ -106,11 +124,26 @@
   return *c;
 }
 
-Key KeyOf(const std::string& path) {
-  Key k;
+// The absolute path, or the path as given when that cannot be told.
+std::string AbsoluteOf(const std::string& path) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  k.path = ec ? path : abs.string();
+  return ec ? path : abs.string();
+}
+
+// Whether the file was written within kFreshAge. A time in the future does not count, nor does the
+// 0 of a file that cannot be examined.
+bool WrittenJustNow(const Key& key) {
+  using std::chrono::nanoseconds;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
+  return key.mtime <= now && key.mtime > now - nanoseconds(kFreshAge).count();
+}
+
+// The key of the file as it is now; abs comes from AbsoluteOf.
+Key KeyOf(const std::string& abs) {
+  Key k;
+  k.path = abs;
   struct stat st {};
   // If the file cannot be examined, time and size stay 0, and the extraction that follows reports
   // any error.
@@ -125,15 +158,33 @@
 }  // namespace
 
 Result<std::vector<EmbeddedImage>> ExtractFromPathCached(const std::string& path) {
-  // The key is taken before reading. If the file changes meanwhile, the result is stored under the
-  // old time and size, and the next call misses.
-  const Key key = KeyOf(path);
-  if (auto hit = TheCache().Get(key)) return std::move(*hit);
-  auto imgs = ExtractFromPath(path);
-  if (!imgs) return Fail(imgs.error());
-  // No lock is held during extraction, so two threads may read the same file; Put then hands both
-  // the list stored first.
-  return TheCache().Put(key, std::move(*imgs));
+  const std::string abs = AbsoluteOf(path);
+  // The list of a read during which the file changed. It is returned when the later reads fail, so
+  // a file deleted meanwhile still gives the pictures already read.
+  std::optional<std::vector<EmbeddedImage>> overtaken;
+  for (int read = 1;; ++read) {
+    // The key is taken anew for each read, so a result that another thread stored during the pause
+    // is found.
+    const Key key = KeyOf(abs);
+    if (auto hit = TheCache().Get(key)) return std::move(*hit);
+    auto imgs = ExtractFromPath(path);
+    const Key now = KeyOf(abs);
+    const bool settled = now == key;
+    // No lock is held during extraction, so two threads may read the same file; Put then hands both
+    // the list stored first.
+    if (imgs && settled) return TheCache().Put(key, std::move(*imgs));
+    if (imgs) overtaken = std::move(*imgs);
+    // A failure can leave the key unchanged in the middle of a save, as when the file was truncated
+    // just before the read.
+    const bool again = !settled || WrittenJustNow(now);
+    if (!again || read == kMaxReads) {
+      if (!overtaken) return Fail(imgs.error());
+      // The list may not belong to the file's present state, so it is not kept.
+      TheCache().DropStale(now);
+      return std::move(*overtaken);
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 void ResetExtractCache(uint64_t maxBytes) { TheCache().Clear(maxBytes); }
